The request queue tests only issue reads, and always at offset 0. A queued write is never issued by the queue tests, nor followed through a pass that finishes. The offset and direction that the queue keeps with its first failure go unchecked, so a failure reported at the wrong place would pass unnoticed. Please cover:

- full-queue waits for both directions, on both sides of the video limit
- the kept failure's offset and direction, including a short write that completes before an error
- the linear write pass, queued for a power user and synchronous for anyone else

Existing checks must stay.

The queue carries requests in both directions at arbitrary offsets, but the helper that feeds it in these tests does not. Issue passes false as the write argument and 0 as the offset to the backend, and it leaves the slot's offset field alone. Every queue test built on it therefore looks like a read of the first block of the file.

That matters most for the failure record. RequestQueue keeps failure, failureOffset and failureWrite for the first request that fails or moves less than a block. The test for that behaviour checks only failed and failure.error. The offset could come from the wrong slot, or the direction could be fixed to one value, and the test would still pass.

Simply checking failureOffset with today's helper would prove very little. All three requests in that test sit at offset 0, so the right slot and a wrong slot would give the same answer. The requests have to sit at distinct offsets first, and the helper has to store each offset in the slot, because RequestSlot.offset is the file offset of the request and is probably where the queue takes failureOffset from.

I therefore give Issue an offset and a direction, defaulting to 0 and false. Calls such as Issue(16384) keep their meaning and need no rewriting. A separate helper for writes would duplicate the slot search and the outstanding count, and those two copies could drift apart, so one helper with defaults is the better choice.

Open needs the direction as well. The rule of the file seam is that an open for writing creates the test file, replacing a plain file of that name, while an open for reading takes the existing one. Issuing writes on a file opened with a default FileOpenMode would be a situation that the program does not produce, so the helper sets mode.write from its own argument, which is false by default.

There is also some process-wide state to consider. requestQueue is a global, and the base fixture resets only its backend in TearDown, not the failure fields. OpenRequestQueue is documented to zero the counters and slots, and nothing in that description promises that the kept failure is cleared. With two tests that provoke a failure, I do not want the second to depend on this, so RequestQueueTest assigns a fresh RequestQueue in SetUp. The pass tests do not need the reset, because they use the queue only through the passes.

With the offsets in place, the existing failure test becomes sharper. Today the three requests go to slots 0, 1 and 2, all at offset 0, and the check ends at error 5. With offsets 0, 16384 and 32768, slot 1 still fails with error 5 and slot 2 is still short. Now failureOffset must be 16384 and failureWrite must be false. An offset taken from slot 2 would give 32768 and be caught.

That test still leaves one ambiguity, because the error also sits in the lower slot. A queue that preferred errors to short transfers, or lower slots to earlier completions, would pass it. I want a case in which the short transfer completes first, in the higher slot, and the error comes later in the lower slot. Using writes for this case also pins the other value of failureWrite.

The case works as follows. Slot 0 gets a write at offset 0 that takes 5 ms and ends with error 5, and slot 1 gets a write at 49152 that takes 1 ms and moves 100 bytes. After the clock has advanced 2 ms, only slot 1 is complete, and the queue of length 4 is not full, so servicing does not wait. One request stays outstanding. Draining then collects slot 0, and the record must still hold error 0, 100 bytes, offset 49152 and a write. Setting files.transferMs before each call is enough to order the completions, so the script does not have to deal with durations.

The full-queue wait has a similar gap. Today one 700 ms read wait is checked against the 640 ms video limit and counts as one hang. Nothing shows that a wait below the limit is accepted, and isWrite is false throughout. A queue that counted every full wait as a hang would pass. I turn the test into four cases: 600 ms and 700 ms, each as a read and as a write. The expected hang counts are 0 and 1 for both directions.

The default test profile gives reads and writes the same 640 ms video limit, so these cases do not prove that the two limits are kept apart. They do prove that both directions are timed and judged against a limit between 600 and 700 ms. I could set different limits in a special profile, but how the limit is chosen belongs to the hang check and not to the queue, so I leave it out. Each case keeps the check that one busy slot of two causes no wait, as well as the check that both requests complete during the wait. hangCount is zeroed per case, because it accumulates over a run.

The passes need the write direction too. The only queued write pass here ends in a failed issue, so nothing follows a queued write pass to its end. With queueLength 8 and powerUser 1, a 4194304-byte file should give 256 writes of 16 KiB, halving at each of the eight block sizes down to 2 writes of 2 MiB. Every one of them must be queued, with eight in flight at most. The file must be opened for writing and overlapped, and the pass must report that it created the file.

The counterpart is the same pass without powerUser. The existing comment says that writes queue only for a power user, but no check stands behind it. With queueLength still 8, the pass must finish with maxInFlight at 0, no queued transfer and an open that is not overlapped, while it still makes its 256 writes of 16 KiB. Without this case, ignoring powerUser would go unnoticed.

I check the written rates only for being above 0. The exact wall-time arithmetic is already pinned for reads, and an exact figure for writes would rest on my assumption that both passes share one block loop, which is probably so but is not what this work is about. For the write pass that cannot issue a request, I also check that no rate is recorded for the 16 KiB step and that the queue is closed. This matches what the failed read pass already promises. Finally, the comment at the head of the tests should mention the offset and direction of the kept failure, and say when the write pass uses the queue.

@@ -1,9 +1,10 @@
 /*
  * Tests the request queue that keeps up to the configured queue length of asynchronous requests in
  * flight on a fake file. Servicing collects completions, plots a point once enough have completed,
- * times a full-queue wait as a block to detect hangs, keeps the first failure and, when draining,
- * resets the counters. The linear passes run on top of it, with throughput taken from wall time on
- * the fake clock and the fake's issue and transfer times.
+ * times a full-queue wait as a block to detect hangs, keeps the first failure with its offset and
+ * direction and, when draining, resets the counters. The linear read pass runs on top of it, and
+ * for a power user the linear write pass too, with throughput taken from wall time on the fake
+ * clock and the fake's issue and transfer times.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,41 @@
 
 class RequestQueueTest : public EngineTest {
   protected:
-    // Opens the queue on a 2 MiB fake file with queue length `length`.
-    void Open(uint32_t length) {
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The queue is one record for the whole process and the base fixture resets only its
+        // backend: start every test without a failure kept by an earlier one.
+        requestQueue = RequestQueue{};
+    }
+
+    // Opens the queue on a 2 MiB fake file with queue length `length`; with `write` the file is
+    // opened for writing, which replaces it by a new one.
+    void Open(uint32_t length, bool write = false) {
         MakeFile(L"R:\\q", 2097152);
         testSettings.queueLength = length;
         int error = 0;
+        FileOpenMode mode;
+        mode.write = write;
         // The queue length must be set before the queue is opened on the file.
-        file = files.Open(L"R:\\q", FileOpenMode{}, &error);
+        file = files.Open(L"R:\\q", mode, &error);
         ASSERT_TRUE(file);
         ASSERT_TRUE(OpenRequestQueue(*file, &error));
     }
 
-    // Issues one request at offset 0 in the lowest free slot, as the block loop does.
-    void Issue(uint32_t blockSize) {
-        // Mirrors the block loop's bookkeeping: take the lowest free slot, mark it busy and count
-        // it outstanding before handing it to the backend.
+    // Issues one request, by default a read at offset 0, in the lowest free slot, as the block
+    // loop does.
+    void Issue(uint32_t blockSize, uint64_t offset = 0, bool write = false) {
+        // Mirrors the block loop's bookkeeping: take the lowest free slot, mark it busy, note the
+        // offset in it and count it outstanding before handing it to the backend.
         uint32_t slot = 0;
         while (requestQueue.slots[slot].busy)
             ++slot;
         requestQueue.slots[slot].busy = 1;
+        requestQueue.slots[slot].offset = offset;
         ++requestQueue.outstanding;
         Transfer failure;
-        ASSERT_TRUE(
-            requestQueue.backend->Issue(slot, false, 0, buffer.data(), blockSize, &failure));
+        ASSERT_TRUE(requestQueue.backend->Issue(slot, write, offset, buffer.data(), blockSize,
+                                                &failure));
     }
 
     std::unique_ptr<TestFile> file;
@@ -114,19 +127,32 @@
 }
 
 TEST_F(RequestQueueTest, AFullQueueWaitsAndTimesTheWaitAsABlock) {
-    Open(2);
-    files.transferMs = 700.0;  // above the 640 ms video read limit
-    IntervalTimer interval(clock);
-    Issue(524288);
-    // With one of two slots busy, servicing does not wait.
-    ServiceRequestQueue(interval, 524288, false, false);
-    EXPECT_EQ(runState.hangCount, 0u) << "not full yet: no wait";
-    Issue(524288);
-    // Now the queue is full, so servicing waits for completions; the 700 ms wait is timed as one
-    // block and counted as a hang.
-    ServiceRequestQueue(interval, 524288, false, false);
-    EXPECT_EQ(requestQueue.outstanding, 0u) << "both completed during the wait";
-    EXPECT_EQ(runState.hangCount, 1u);
+    struct Case {
+        bool write;
+        double waitMs;
+        uint32_t hangs;
+    };
+    // The video limit is 640 ms for reads and for writes: one wait below it and one above.
+    for (const Case& c : {Case{false, 600.0, 0}, Case{false, 700.0, 1}, Case{true, 600.0, 0},
+                          Case{true, 700.0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.write ? "write " : "read ") << c.waitMs);
+        Open(2, c.write);
+        files.transferMs = c.waitMs;
+        runState.hangCount = 0;
+        IntervalTimer interval(clock);
+        Issue(524288, 0, c.write);
+        // With one of two slots busy, servicing does not wait.
+        ServiceRequestQueue(interval, 524288, false, c.write);
+        EXPECT_EQ(runState.hangCount, 0u) << "not full yet: no wait";
+        EXPECT_EQ(requestQueue.outstanding, 1u);
+        Issue(524288, 0, c.write);
+        // Now the queue is full, so servicing waits for completions; the wait is timed as one
+        // block and counted as a hang when it is longer than the limit.
+        ServiceRequestQueue(interval, 524288, false, c.write);
+        EXPECT_EQ(requestQueue.outstanding, 0u) << "both completed during the wait";
+        EXPECT_EQ(runState.hangCount, c.hangs);
+        CloseRequestQueue();
+    }
 }
 
 TEST_F(RequestQueueTest, KeepsTheFirstFailedOrShortCompletion) {
@@ -136,13 +162,40 @@
         if (t.slot == 2) t.bytes = 100;
     };
     IntervalTimer interval(clock);
-    for (int i = 0; i < 3; ++i)
-        Issue(16384);
+    for (uint64_t i = 0; i < 3; ++i)
+        Issue(16384, i * 16384);
     ServiceRequestQueue(interval, 16384, true, false);
     // Slot 1 fails first, so its error 5 is kept and the short completion in slot 2 does not
     // replace it.
     EXPECT_TRUE(requestQueue.failed);
     EXPECT_EQ(requestQueue.failure.error, 5);
+    EXPECT_EQ(requestQueue.failureOffset, 16384u);
+    EXPECT_FALSE(requestQueue.failureWrite);
+}
+
+TEST_F(RequestQueueTest, AShortWriteIsKeptOverAnErrorThatCompletesLater) {
+    Open(4, true);
+    files.onTransfer = [](FakeTransfer& t) {
+        if (t.slot == 0) t.error = 5;
+        if (t.slot == 1) t.bytes = 100;
+    };
+    IntervalTimer interval(clock);
+    files.transferMs = 5.0;
+    Issue(16384, 0, true);
+    files.transferMs = 1.0;
+    Issue(16384, 49152, true);
+    // After 2 ms only the short write in slot 1 has completed.
+    clock.Advance(2.0);
+    ServiceRequestQueue(interval, 16384, false, true);
+    EXPECT_EQ(requestQueue.outstanding, 1u);
+    EXPECT_TRUE(requestQueue.failed);
+    // Draining collects the error in slot 0, which does not replace the short write.
+    ServiceRequestQueue(interval, 16384, true, true);
+    EXPECT_EQ(requestQueue.outstanding, 0u);
+    EXPECT_EQ(requestQueue.failure.error, 0);
+    EXPECT_EQ(requestQueue.failure.bytes, 100u);
+    EXPECT_EQ(requestQueue.failureOffset, 49152u);
+    EXPECT_TRUE(requestQueue.failureWrite);
 }
 
 class AsyncPassTest : public EngineTest {
@@ -180,6 +233,35 @@
         EXPECT_GT(resultTable.readLinear[k], 0.0) << k;
 }
 
+TEST_F(AsyncPassTest, QueuesTheWritesOfAPowerUser) {
+    testSettings.queueLength = 8;
+    testSettings.powerUser = 1;
+    bool created = false;
+    ASSERT_EQ(WriteLinearPass(L"R:\\f", 4194304, 0, nullptr, &created), PassOutcome::Finished);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(files.maxInFlight, 8u);
+    EXPECT_TRUE(files.opens.back().mode.write);
+    EXPECT_TRUE(files.opens.back().mode.overlapped);
+    for (const FakeTransfer& t : files.transfers)
+        ASSERT_TRUE(t.queued);
+    // The whole file is written at every block size: 256 blocks of 16 KiB down to 2 of 2 MiB.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(TransfersOf(16384u << k, true), size_t{256} >> k) << k;
+        EXPECT_GT(resultTable.writeLinear[k], 0.0) << k;
+    }
+}
+
+TEST_F(AsyncPassTest, WritesOneBlockAfterTheOtherWithoutPowerUser) {
+    testSettings.queueLength = 8;
+    ASSERT_EQ(WriteLinearPass(L"R:\\f", 4194304, 0), PassOutcome::Finished);
+    // The queue length alone does not queue writes.
+    EXPECT_EQ(files.maxInFlight, 0u);
+    EXPECT_FALSE(files.opens.back().mode.overlapped);
+    for (const FakeTransfer& t : files.transfers)
+        ASSERT_FALSE(t.queued);
+    EXPECT_EQ(TransfersOf(16384, true), 256u);
+}
+
 TEST_F(AsyncPassTest, AFailedCompletionEndsThePassWithALineAndNoResult) {
     testSettings.queueLength = 4;
     files.onTransfer = [](FakeTransfer& t) {
@@ -206,6 +288,8 @@
     };
     EXPECT_EQ(WriteLinearPass(L"R:\\f", 4194304, 0), PassOutcome::Failed);
     EXPECT_EQ(ResultsText(), L"R:\\f write failed: error 28\r\n");
+    EXPECT_EQ(resultTable.writeLinear[0], 0.0);
+    EXPECT_EQ(requestQueue.backend, nullptr) << "queue closed";
 }
 
 }  // namespace
